The code mutator can insert instructions and carry branch offsets and tables along, but it has no equivalent for the instructions a method already has. It cannot take some of them out, put another sequence in their place, or repeat them elsewhere while keeping the branches, exception table, line numbers, local variables, stack map frames and type annotations consistent. As a result, the fuzzer rarely reaches well-formed code that is shorter or rearranged. Add mutations that remove, replace and copy runs of whole instructions with those offsets moved along. Insertion should keep giving the results it gives now.

The only way this mutator changes the length of a method's code and still keeps its offsets coherent is insert_code. It takes a block whose size is a multiple of 4, puts it in front of the instruction at q, and passes each offset through moved, which adds n to anything at or behind q. That covers growth. Nothing does the same for a stretch of code that goes away or gives its place to something else.

The gap matters because of what the fuzz target is for. Shorter methods, methods whose handlers have lost part of their range, and methods that repeat their own branches are all shapes a rewriter has to cope with. The byte-level mutation at the end of mutate_code can probably shorten the code array by accident, but it knows nothing about the tables behind the code. What comes out of it is mostly noise in which every later offset is wrong.

I could write a separate removal function next to insert_code, but it would need the same walk over branches, exceptions, line numbers, local variables, frames and annotations. Two copies of that walk would drift apart as soon as one of them learned another table. Insertion is just the case in which zero bytes are taken out. So I generalise the walk into one splice that removes a run at q and puts a block there, and insert_code becomes a call with nothing removed.

The mapping of offsets then needs three cases instead of two. An offset in front of q stays. An offset at or behind the end of the removed run moves by the difference of the two sizes. An offset inside the run has lost its instruction, so it lands directly behind the block, on the first surviving instruction. With nothing removed, the middle case is empty and the last one reduces to adding n, which is the present rule.

The multiple-of-4 requirement exists so that switches keep their padding, and it has to become a condition on the difference: the block must be congruent to the removed size modulo 4. A removal therefore leaves run.size % 4 nops behind. A replacement takes a sequence from instruction_to_insert, which is already padded to a multiple of 4, and adds the same remainder. Its switch sequences are laid out for the offset they are given, and that offset is the start of the run, so their own padding is right as well.

Take a twelve-byte method: iload at 0, ifeq at 2 with offset 9, bipush at 5, newarray at 7, nops at 9 and 10, return at 11. Today, inserting four bytes at 5 turns the ifeq offset into 13, because 11 becomes 15 and 2 stays. The new mapping gives the same numbers. Removing the six bytes from 5 up to 11, which no present mutation does with its offsets, leaves two nops. The return moves to 7, the ifeq offset becomes 5, and the code is eight bytes long.

Branch slots need one extra rule: a branch inside the removed run disappears with its instruction, so it must not be relocated, and it must not make the splice fail either. The slots that remain keep the existing 16-bit check. That check still runs before anything in the code attribute changes, so a refusal leaves the method as it was.

The exception table has a problem insertion never had. In the same method, an entry covering 5 to 9 has both ends inside the removed run, so both land on 7 and the entry protects nothing. I drop an entry whose range was non-empty before and is empty afterwards. The comparison has to use the unwrapped 32-bit values: an already broken end_pc near 0xffff can wrap when it is stored in 16 bits, and insertion must go on keeping such an entry. Entries that were empty or reversed beforehand also stay, since they are interesting input in their own right.

Stack map frames collide in the same way. If there are frames at 9 and at 11, both land on 7, and two frames at one offset probably cannot be expressed, because the format stores a delta of at least one between neighbours. I keep the later one, since it is the frame that belongs to the surviving instruction. A chop or append frame further on may then build on different locals. The attribute still has a sound shape but may no longer verify, and for a fuzz input I accept that. Insertion keeps distinct offsets distinct, so nothing is merged there.

Line numbers, local variables and type annotations only need the new mapping. A live range that lay wholly inside the run gets length 0, and the start and end are still mapped separately, so a range that straddles the run simply shrinks. An attribute the walk does not recognise by name stays as it is, exactly as with insertion.

Runs are chosen from whole instructions, and the last instruction is never part of one. The code therefore never becomes empty, and there is always an instruction for displaced offsets to land on. Most runs are at most eight instructions long, while one in four may take everything up to the last instruction. A run shorter than four bytes is replaced by as many nops, so the size stays the same; that is still a useful mutation unless the run was nops already.

Copying needs more care, because offsets inside the copy are relative to a new place. A branch whose target lies in the run keeps its distance and so stays within the copy. A branch that leaves the run is aimed again at the instruction it reached before. For switches in the copy, I put leading nops in front so that the copy starts at the same remainder modulo 4 as the run, which preserves their padding without refusing them. Copying the ifeq at 2 in front of 5 gives one nop and the ifeq at 6. Its target is now 15, so its offset is 9, while the first ifeq gets 13.

In mutate_code the three mutations get one case each, so the choice goes from 13 to 16 and the byte-level fallback keeps a single slot. The same seed will therefore often pick a different mutation than before. Saved inputs are class images and not seeds, so that should cost nothing in reproducibility. The two comments that speak only of inserting code need to cover the other operations too.

A test should pin the numbers above: the branch offset 5 and code size 8 after the removal, the dropped exception entry, and the single frame at 7. It should also check that inserting with nothing removed gives the old offsets, including for an exception entry whose end wraps. A copied run with a switch in it, placed at a different remainder modulo 4, is worth a case of its own, since a mistake in the leading nops would show up there first.

@@ -2,8 +2,8 @@
 // past the constant pool, so most mutations take a valid class apart
 // (class_model.h), change one thing inside a Code attribute (an opcode, a
 // branch offset, a switch bound, a stack map frame, a table offset, a type
-// annotation aimed at the code, or a run
-// of instructions inserted with every offset behind it moved along) and write
+// annotation aimed at the code, or a run of instructions inserted, removed,
+// replaced or copied with every offset behind it moved along) and write
 // the class again with every length recomputed. What the model cannot read
 // goes to libFuzzer's own byte-level mutation.
 #include <algorithm>
@@ -22,7 +22,7 @@
 
 using Random = std::minstd_rand;
 
-// ---- inserting code with every offset behind it moved along ----
+// ---- splicing code with every offset behind it moved along ----
 
 struct Mutation {
     ClassModel& model;
@@ -35,70 +35,105 @@
     bool chance(int one_in) { return pick(size_t(one_in)) == 0; }
 };
 
-// Where an offset x lands when n bytes are inserted in front of the
-// instruction at q.
-uint32_t moved(uint32_t x, size_t q, size_t n) { return x >= q ? uint32_t(x + n) : x; }
-
-// Inserts `block` (a multiple of 4 bytes, so that no switch changes its
-// padding) in front of the instruction at q. Branches, switches, the
-// exception table, line numbers, local variables and stack map frames keep
-// addressing the same instructions. False when a 16-bit branch offset would
-// no longer reach or the code would grow too large.
-bool insert_code(Mutation& m, size_t q, const Bytes& block) {
+// `removed` bytes at q that give their place to `inserted` others.
+struct Splice {
+    size_t q, removed, inserted;
+
+    // True when the instruction at x goes away.
+    bool drops(size_t x) const { return x >= q && x - q < removed; }
+
+    // Where the offset x lands. An offset into the removed bytes lands on the
+    // first instruction behind the inserted ones.
+    uint32_t moved(uint32_t x) const {
+        if (x < q) return x;
+        if (drops(x)) return uint32_t(q + inserted);
+        return uint32_t(x - removed + inserted);
+    }
+};
+
+// Whether a branch offset fits its slot.
+bool reaches(const BranchSlot& s, int64_t offset) {
+    return s.wide || (offset >= -32768 && offset <= 32767);
+}
+
+// Puts `block` in the place of the `removed` bytes of whole instructions at
+// q. The two sizes differ by a multiple of 4, so that no switch changes its
+// padding. Branches, switches, the exception table, line numbers, local
+// variables, stack map frames and type annotations keep addressing the same
+// instructions, or the next one left when theirs is removed. False when a
+// 16-bit branch offset would no longer reach or the code would grow too large.
+bool splice_code(Mutation& m, size_t q, size_t removed, const Bytes& block) {
     CodeAttribute& c = m.code;
-    size_t n = block.size();
-    if (n % 4 != 0 || c.code.size() + n > m.max_code) return false;
+    const Splice splice{q, removed, block.size()};
+    if (block.size() % 4 != removed % 4 || c.code.size() - removed + block.size() > m.max_code) return false;
     std::vector<size_t> starts = instruction_starts(c.code);
     if (!decodes_to_end(c.code, starts)) return false;  // only code that decodes to its end is moved
     Bytes code = c.code;
     for (const BranchSlot& s : branch_slots(code, starts)) {
+        if (splice.drops(s.from)) continue;  // goes away with its instruction
         int64_t target = int64_t(s.from) + read_slot(code, s);
         if (target < 0 || target > int64_t(code.size())) continue;  // left as broken as it was
-        int64_t relocated = int64_t(moved(uint32_t(target), q, n)) - int64_t(moved(uint32_t(s.from), q, n));
-        if (!s.wide && (relocated < -32768 || relocated > 32767)) return false;
+        int64_t relocated = int64_t(splice.moved(uint32_t(target))) - int64_t(splice.moved(uint32_t(s.from)));
+        if (!reaches(s, relocated)) return false;
         write_slot(code, s, int32_t(relocated));
     }
-    code.insert(code.begin() + std::ptrdiff_t(q), block.begin(), block.end());
-    for (ExceptionEntry& e : c.exceptions) {
-        e.start_pc = uint16_t(moved(e.start_pc, q, n));
-        e.end_pc = uint16_t(moved(e.end_pc, q, n));
-        e.handler_pc = uint16_t(moved(e.handler_pc, q, n));
-    }
+    auto place = code.begin() + std::ptrdiff_t(q);
+    place = code.erase(place, place + std::ptrdiff_t(removed));
+    code.insert(place, block.begin(), block.end());
+    std::vector<ExceptionEntry> handlers;
+    for (ExceptionEntry e : c.exceptions) {
+        uint32_t start = splice.moved(e.start_pc), end = splice.moved(e.end_pc);
+        if (e.start_pc < e.end_pc && start == end) continue;  // all it protected is removed
+        e.start_pc = uint16_t(start);
+        e.end_pc = uint16_t(end);
+        e.handler_pc = uint16_t(splice.moved(e.handler_pc));
+        handlers.push_back(e);
+    }
+    c.exceptions = std::move(handlers);
     for (Attribute& a : c.attributes) {
         std::string name = m.attribute_name(a);
         Bytes& b = a.body;
         if (name == "LineNumberTable" && b.size() >= 2) {
             for (size_t i = 0, count = get_u2(b, 0); i < count && 2 + 4 * i + 4 <= b.size(); ++i)
-                put_u2(b, 2 + 4 * i, moved(get_u2(b, 2 + 4 * i), q, n));
+                put_u2(b, 2 + 4 * i, splice.moved(get_u2(b, 2 + 4 * i)));
         } else if ((name == "LocalVariableTable" || name == "LocalVariableTypeTable") && b.size() >= 2) {
             for (size_t i = 0, count = get_u2(b, 0); i < count && 2 + 10 * i + 10 <= b.size(); ++i) {
                 size_t at = 2 + 10 * i;
                 uint32_t start = get_u2(b, at), end = start + get_u2(b, at + 2);
-                uint32_t new_start = moved(start, q, n);
+                uint32_t new_start = splice.moved(start);
                 put_u2(b, at, new_start);
-                put_u2(b, at + 2, moved(end, q, n) - new_start);
+                put_u2(b, at + 2, splice.moved(end) - new_start);
             }
         } else if (name == "StackMapTable") {
             std::vector<Frame> frames;
             if (!read_frames(b, frames)) continue;
+            std::vector<Frame> kept;
             for (Frame& f : frames) {
-                f.offset = moved(f.offset, q, n);
-                for (size_t at : f.uninitialized) put_u2(f.rest, at, moved(get_u2(f.rest, at), q, n));
+                f.offset = splice.moved(f.offset);
+                for (size_t at : f.uninitialized) put_u2(f.rest, at, splice.moved(get_u2(f.rest, at)));
+                // Of the frames that a removal brings to one offset the last stays.
+                if (!kept.empty() && kept.back().offset == f.offset) kept.pop_back();
+                kept.push_back(std::move(f));
             }
-            b = write_frames(frames);
+            b = write_frames(kept);
         } else if (is_type_annotations(name)) {
             std::vector<AnnotationOffset> offsets;
             if (!read_annotation_offsets(b, offsets)) continue;
             for (const AnnotationOffset& o : offsets) {
                 uint32_t start = get_u2(b, o.at);
-                uint32_t new_start = moved(start, q, n);
-                if (o.length_at != 0) put_u2(b, o.length_at, moved(start + get_u2(b, o.length_at), q, n) - new_start);
+                uint32_t new_start = splice.moved(start);
+                if (o.length_at != 0) put_u2(b, o.length_at, splice.moved(start + get_u2(b, o.length_at)) - new_start);
                 put_u2(b, o.at, new_start);
             }
         }
     }
     c.code = std::move(code);
     return true;
+}
+
+// Inserts `block`, a multiple of 4 bytes, in front of the instruction at q.
+bool insert_code(Mutation& m, size_t q, const Bytes& block) {
+    return splice_code(m, q, 0, block);
 }
 
 // Short instruction sequences that matter to the rewriting: returns gain a
@@ -147,6 +182,68 @@
     return insert_code(m, q, instruction_to_insert(m, q));
 }
 
+// A run of whole instructions, `size` bytes from `begin` on.
+struct Run {
+    size_t begin, size;
+};
+
+// Mostly a few instructions, now and then up to all that follow. The last
+// instruction is never part of the run, so that the code does not become
+// empty and one instruction is always left behind the run.
+std::optional<Run> pick_run(Mutation& m, const std::vector<size_t>& starts) {
+    if (starts.size() < 2) return std::nullopt;
+    size_t first = m.pick(starts.size() - 1);
+    size_t longest = starts.size() - 1 - first;
+    if (!m.chance(4)) longest = std::min<size_t>(longest, 8);
+    size_t end = starts[first + 1 + m.pick(longest)];
+    return Run{starts[first], end - starts[first]};
+}
+
+// Takes a run out; up to three nops stay in its place for the padding of the
+// switches behind it.
+bool remove_instructions(Mutation& m) {
+    std::optional<Run> run = pick_run(m, instruction_starts(m.code.code));
+    if (!run) return false;
+    return splice_code(m, run->begin, run->size, Bytes(run->size % 4, op_nop));
+}
+
+// Puts one of the sequences of instruction_to_insert in the place of a run.
+bool replace_instructions(Mutation& m) {
+    std::optional<Run> run = pick_run(m, instruction_starts(m.code.code));
+    if (!run) return false;
+    Bytes block = instruction_to_insert(m, run->begin);
+    block.resize(block.size() + run->size % 4, op_nop);
+    return splice_code(m, run->begin, run->size, block);
+}
+
+// Repeats a run in front of any instruction. Branches within the run stay
+// within the copy, those that leave it reach the same instruction as before.
+bool copy_instructions(Mutation& m) {
+    const Bytes& code = m.code.code;
+    std::vector<size_t> starts = instruction_starts(code);
+    std::optional<Run> run = pick_run(m, starts);
+    if (!run) return false;
+    size_t begin = run->begin, end = run->begin + run->size;
+    size_t q = starts[m.pick(starts.size())];
+    // Nops in front give the switches of the copy the padding they had.
+    size_t lead = (begin + 4 - q % 4) % 4;
+    Bytes block(lead, op_nop);
+    block.insert(block.end(), code.begin() + std::ptrdiff_t(begin), code.begin() + std::ptrdiff_t(end));
+    block.resize((block.size() + 3) / 4 * 4, op_nop);
+    const Splice splice{q, 0, block.size()};
+    for (const BranchSlot& s : branch_slots(code, starts)) {
+        if (s.from < begin || s.from >= end) continue;
+        int64_t target = int64_t(s.from) + read_slot(code, s);
+        if (target < 0 || target > int64_t(code.size())) continue;  // as broken as the one it copies
+        if (target >= int64_t(begin) && target < int64_t(end)) continue;
+        BranchSlot copied{s.from - begin + lead, s.at - begin + lead, s.wide};
+        int64_t offset = int64_t(splice.moved(uint32_t(target))) - int64_t(q + copied.from);
+        if (!reaches(copied, offset)) return false;
+        write_slot(block, copied, int32_t(offset));
+    }
+    return insert_code(m, q, block);
+}
+
 // Stretches a short branch with nops until it is just short of the 16-bit
 // limit, so that the tracker calls push it over and it must widen.
 bool stretch_branch(Mutation& m) {
@@ -404,7 +501,7 @@
 }
 
 bool mutate_code(Mutation& m) {
-    switch (m.pick(13)) {
+    switch (m.pick(16)) {
         case 0: return change_opcode(m);
         case 1: case 2: return change_branch(m);
         case 3: return change_switch_bounds(m);
@@ -416,6 +513,9 @@
         case 9: return m.chance(3) ? change_max_stack(m) : use_old_stack_map(m);
         case 10: return add_type_annotations(m);
         case 11: return change_type_annotation(m);
+        case 12: return remove_instructions(m);
+        case 13: return replace_instructions(m);
+        case 14: return copy_instructions(m);
         default: return mutate_bytes_inside(m);
     }
 }
